Text passed to kFont is Latin-1, but a glyph sheet may leave the squares for accented letters blank. Such a letter is still treated as a glyph: nothing appears, and only a sliver of space marks it, so "Café" reads as "Caf". When a sheet leaves an accented letter or a double angle quotation mark blank, the font should show and measure its plain equivalent, provided the sheet has that one. A blank no-break space should advance like an ordinary space, also with a fixed character width. Characters the sheet does draw, and characters whose frame the sprite lacks, must behave as they do now.

Apart from line breaks and spaces, the font decides what to do with a character purely from m_asciiMap. For every other character, StepOf returns Step::Glyph whenever the map entry is 0 or more, and Step::Skip otherwise. A map entry only says that the sprite has a frame for the code, not that the frame contains a picture. On a full 16 by 16 sheet every square is a frame, so a square that the artist left empty still counts as a glyph.

That matters most for the upper half of Latin-1. The layout puts 0xE9, the e with an acute accent, at frame 140: 0x21 + 140 / 16 + 16 * (140 % 16) is 0x21 + 8 + 192, which is 0xE9. If that frame has no cells, the map still holds 140, and StepOf still answers Step::Glyph. The sprite manager draws nothing for an empty frame, so the letter silently disappears from the text.

The measurement goes wrong in the same way. GlyphWidth takes the ink width of the mapped frame, scales it and adds one pixel. A frame without cells has an ink width of 0, so at scale 1 the letter gets 1 pixel. If the plain e has ink 9 pixels wide, its width is 10. "Café" therefore ends in a 1-pixel sliver where a reader expects a letter, and the word looks misspelt rather than merely unaccented.

Showing the base letter is the usual remedy for an incomplete character set, and the sheet nearly always has it. So I want one rule: when the frame for a character is blank and a plain character stands in for it, use the plain character's frame. The table covers the accented capitals and small letters that have an obvious base letter, plus the two double angle quotation marks, which become the ordinary double quote.

I leave out characters without a single-character equivalent. The sharp s would need two letters, and the ligature AE likewise, while the map and the drawing code work with one frame per character. For those, PlainCharacter returns 0 and ShownFrame returns the character's own blank frame, so they keep the present result. A poor guess would be worse than the gap, because it changes the word.

I consider resolving the stand-ins once in the constructor by overwriting entries of m_asciiMap. That would be shorter, but the member is documented as the character code to its lowest frame, and that would stop being true for every substituted code. I prefer to keep the map as a plain description of the sheet and to apply the rule where a frame is picked for measuring or drawing. The cost is one look at numCells per lookup, and the table search and a second look run only for a blank frame.

The important point is that measuring and drawing agree. If DrawGlyph alone used the plain frame, an e would be painted over a 1-pixel advance and the next letter would land on top of it. So GlyphWidth, ChrHeight and DrawGlyph all ask ShownFrame. In DrawGlyph the chosen frame also selects the frame record, and it goes into state.frameIndex, so the picture and its box come from the same frame.

With the same example, code 0xE9 maps to frame 140, HasCells reports that it is blank, and PlainCharacter gives 'e'. Code 0x65 is at frame 68, since 0x21 + 4 + 64 is 0x65. If frame 68 has cells, ShownFrame returns 68, and GlyphWidth becomes 9 + 1 = 10 at scale 1, or 19 at scale 2. DrawGlyph sends frame index 68 instead of 140, so the e appears. If frame 140 does have cells, ShownFrame returns 140 straight away and nothing differs.

The no-break space needs separate treatment. Its code, 0xA0, has a square of its own, which is naturally empty, so today it counts as a glyph with no ink and takes 1 pixel at scale 1. Mapping it to the frame of ' ' would not help, because spaces are decided before the map and their advance does not come from a frame. StepOf therefore returns Step::Space for a blank 0xA0, which gives it the same treatment as an ordinary space. If a sheet does draw something in that square, it stays a glyph.

This also affects a font with a fixed character width. There GlyphWidth ignores the ink and uses m_fixedCharWidth, so a blank no-break space takes a whole fixed cell today. With Step::Space it advances like ' ' instead, which I think is right: the two spaces should differ only in where a line may break. A blank accented letter keeps its fixed width in that mode, and only its picture and its height change.

Missing frames stay a separate case. A map entry of -1 means that the sprite has no frame for the code, and the class documents that characters without a glyph are skipped. ShownFrame returns a negative entry unchanged, and StepOf returns Step::Skip before it looks at any cells. That order also protects an empty font: its sprite is null, but its map holds only -1, so neither function dereferences the sprite. This is why the helpers take pointers rather than a reference to the sprite.

The base letter may be blank too, for instance on a sheet that holds only digits. ShownFrame checks that the plain character has a frame and that this frame has cells; otherwise it returns the original one. There is no chain of substitutions, so a small letter does not turn into a capital. That keeps the rule easy to predict, and letters on such a sheet measure exactly as they do now.

Callers will notice the wider measurements wherever proportional text contains a substituted letter. The anagram code sizes its button text through GetStringBound, for example, and probably benefits, since the bound then covers what is really drawn. Text made only of characters that the sheet draws is unaffected. The comments on GlyphWidth and ChrHeight both speak of reading the map entry directly, so they need to change along with the code.

A test should use a full sheet in which the frame for 0xE9 has no cells and 'e' has known ink, then check that ChrWidth and ChrHeight match for both characters and that the drawn picture is that of 'e'. Further cases should pin down an accented letter that does have cells, one whose base is blank as well, and one whose frame the sprite lacks, which must still measure 0. For the no-break space, the width should equal that of ' ' both with proportional advances and with a fixed width.

@@ -1,5 +1,6 @@
-// Fonts: the glyph sheet's character layout, advances measured from each glyph's ink, and
-// drawing glyph by glyph (shadow first) through the sprite manager.
+// Fonts: the glyph sheet's character layout, the plain characters that stand in for Latin-1
+// letters the sheet leaves blank, advances measured from each glyph's ink, and drawing glyph by
+// glyph (shadow first) through the sprite manager.
 #include <framework/kfont.h>
 
 #include <kelvo/platform/klog.h>
@@ -46,6 +47,71 @@
 // A display size of zero or less gives 0 instead of dividing.
 float ToFraction(int pixels, int displaySize) {
     return displaySize > 0 ? static_cast<float>(pixels) / static_cast<float>(displaySize) : 0.0f;
+}
+
+// Advances like ' ' when its frame is blank.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// The Latin-1 codes first to last, and the plain character shown for those whose frame is blank.
+struct StandIn {
+    unsigned char first;
+    unsigned char last;
+    unsigned char plain;
+};
+
+// Only characters with an obvious single-character equivalent are here. The sharp s and the
+// ligatures would need two letters, so they have none.
+constexpr StandIn kStandIns[] = {
+    {0xAB, 0xAB, '"'}, // left double angle quotation mark
+    {0xBB, 0xBB, '"'}, // right double angle quotation mark
+    {0xC0, 0xC5, 'A'}, // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xC7, 0xC7, 'C'}, // cedilla
+    {0xC8, 0xCB, 'E'}, // grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, 'I'}, // grave, acute, circumflex, diaeresis
+    {0xD1, 0xD1, 'N'}, // tilde
+    {0xD2, 0xD6, 'O'}, // grave, acute, circumflex, tilde, diaeresis
+    {0xD8, 0xD8, 'O'}, // stroke
+    {0xD9, 0xDC, 'U'}, // grave, acute, circumflex, diaeresis
+    {0xDD, 0xDD, 'Y'}, // acute
+    {0xE0, 0xE5, 'a'}, // the small letters, in the same order
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'}, // diaeresis, which has no capital in Latin-1
+};
+
+// The plain character that stands in for c, or 0 for none.
+unsigned char PlainCharacter(unsigned char c) {
+    for (const StandIn& entry : kStandIns) {
+        if (c >= entry.first && c <= entry.last) {
+            return entry.plain;
+        }
+    }
+    return 0;
+}
+
+// Whether the sprite's frame has anything to draw.
+bool HasCells(const kSpriteBank* bank, const kSpriteBankSprite* sprite, int frame) {
+    return bank->GetFrame(static_cast<int>(sprite->frameIndex) + frame)->numCells > 0;
+}
+
+// The frame measured and drawn for c: its own, or its stand-in's when its own is blank and the
+// stand-in's is not. A code with no frame gives -1 without reading the sprite, which an empty
+// font does not have.
+int ShownFrame(const kSpriteBank* bank, const kSpriteBankSprite* sprite,
+               const int (&asciiMap)[kFont::kNumChars], unsigned char c) {
+    const int frame = asciiMap[c];
+    if (frame < 0 || HasCells(bank, sprite, frame)) {
+        return frame;
+    }
+    const unsigned char plain = PlainCharacter(c);
+    const int plainFrame = plain != 0 ? asciiMap[plain] : -1;
+    return plainFrame >= 0 && HasCells(bank, sprite, plainFrame) ? plainFrame : frame;
 }
 
 } // namespace
@@ -139,7 +205,15 @@
     }
     // Line breaks and spaces are decided before the map, so any frame mapped to ' ' is never
     // drawn.
-    return m_asciiMap[c] >= 0 ? Step::Glyph : Step::Skip;
+    const int frame = m_asciiMap[c];
+    if (frame < 0) {
+        return Step::Skip;
+    }
+    // A sheet normally leaves the no-break space blank; as a glyph it would be one pixel wide.
+    if (c == kNoBreakSpace && !HasCells(m_spriteBank.Get(), m_sprite, frame)) {
+        return Step::Space;
+    }
+    return Step::Glyph;
 }
 
 void kFont::InkSize(int frame, int& width, int& height) const {
@@ -176,11 +250,12 @@
 
 int kFont::GlyphWidth(unsigned char c) const {
     // A positive fixed width replaces the ink width. One pixel is added after scaling, so ink 9 at
-    // scale 2 gives 19. The code must have a frame, as InkSize reads the map entry directly.
+    // scale 2 gives 19. The code must have a frame, as InkSize does not check for one. A blank
+    // frame is measured by its stand-in, the one DrawGlyph draws.
     int width = m_fixedCharWidth;
     if (width <= 0) {
         int height = 0;
-        InkSize(m_asciiMap[c], width, height);
+        InkSize(ShownFrame(m_spriteBank.Get(), m_sprite, m_asciiMap, c), width, height);
     }
     return static_cast<int>(static_cast<float>(width) * m_scaleX) + 1;
 }
@@ -207,8 +282,10 @@
 }
 
 int kFont::ChrHeight(char c) const {
-    // The map is read directly without StepOf, so a code with no frame gives 0.
-    const int frame = m_asciiMap[static_cast<unsigned char>(c)];
+    // The frame is looked up without StepOf, so a code with no frame gives 0. A blank frame is
+    // measured by its stand-in.
+    const int frame = ShownFrame(m_spriteBank.Get(), m_sprite, m_asciiMap,
+                                 static_cast<unsigned char>(c));
     if (frame < 0) {
         return 0;
     }
@@ -337,7 +414,8 @@
 }
 
 void kFont::DrawGlyph(SpriteState& state, unsigned char c, int x, int y) const {
-    const int frame = m_asciiMap[c];
+    // The same frame that GlyphWidth measures, so the picture fits its advance.
+    const int frame = ShownFrame(m_spriteBank.Get(), m_sprite, m_asciiMap, c);
     const kSpriteBankFrame& record =
         *m_spriteBank->GetFrame(static_cast<int>(m_sprite->frameIndex) + frame);
     state.frameIndex = static_cast<unsigned int>(frame);
